When the recorder injects a failure into an open, a resize, an allocation or a barrier, each of those calls spells out for itself which errno the failure turns into. The log entry for a changed file size is also built twice, and the failed-barrier entry has two separate origins within one function. Anyone who adjusts one of these rules has to find every copy, and a missed one would quietly skew the crash check. Please have each rule stated once for these calls. Return values, errno, the order of log entries and the call counting must stay exactly as they are.

The calls concerned are rec_open, rec_ftruncate, rec_fallocate and rec_sync. The first three react to an injected failure in the same way: they ask fails_now, set errno to ENOSPC for Failure::NO_SPACE and to EIO for anything else, and return -1. rec_sync applies the same rule to barriers, but spreads it over two branches. The rule is short, yet it is one decision written out in several places.

A second decision is duplicated as well. rec_ftruncate and rec_fallocate both build an Op of kind RESIZE for the descriptor's file, set its size and add it to the log. Only the size differs: the requested size in one, offset + len in the other. The model presumably replays these entries, so both calls should describe a size change through the same code.

rec_sync is the most awkward of the four. For an injected failure it builds a SYNC_FAILED entry, adds it, sets errno and returns. Further down it builds an entry again from the result of the real barrier, and that entry may also be SYNC_FAILED. The KILLED case sits nested inside the first branch with its own errno assignment. A reader has to compare both paths to see that they log the same thing.

I want two small helpers beside add. fail_with takes the Failure, sets errno by the shared rule and returns -1, so that a caller can simply return its result. add_resize takes the descriptor and the new size and logs the RESIZE entry. Both go in the anonymous namespace, so the header does not change, and main.cpp still gets its table from recorder_ops as before.

An alternative is to make fails_now set errno itself. I decide against it, because fails_now only answers whether this call is the chosen one, and the errno does not follow from the Failure alone for every caller. rec_close and rec_pwrite have rules of their own, and I say so in the comment on fail_with so that nobody later routes them through it by reflex. In rec_sync there is also a log entry to add between the decision and the return, so errno is better set at the very end.

For rec_sync I treat an injected failure as a barrier whose result is -1 without calling the system. KILLED is handled first and returns through fail_with with nothing logged, because that call is never made. Otherwise r is -1 when the failure is injected and the result of sync(fd) when it is not, and one add covers both cases. The existing comment about NO_SPACE, IO_ERROR and FAILED_SYNC stays true as it stands.

Two details need care there. First, fail_with has to run after add, since appending to the log may allocate memory, and the injected errno should be the last one written; the present code uses the same order. Second, when the system itself fails the barrier, fail_with must not run, because it would replace the real errno. Returning r directly in that case keeps whatever the system reported. I also initialise how to Failure::NONE, so that comparing it with KILLED is well defined when nothing is injected.

Take a FAILED_SYNC armed on an fdatasync of the journal. Under the present lines, the injected branch logs SYNC_FAILED against JOURNAL, sets EIO and returns -1. Under the new lines, r becomes -1 without a system call, the single add logs SYNC_FAILED against JOURNAL, and fail_with sets EIO and returns -1. With KILLED on the same call, both forms log nothing and return -1 with EIO, because only NO_SPACE maps to ENOSPC.

For the size entries, take rec_fallocate with mode 0, offset 0 and len 8192 on a file of 4096 bytes. The end, 8192, lies past the old size, so today a RESIZE with size 8192 is logged, and add_resize(fd, offset + len) logs the same entry. If the file already holds 8192 bytes, the condition is false and nothing is logged in either form. A nonzero mode that succeeds still marks the log as unmodelled. A NO_SPACE injected into this call, which main.cpp can arm through step.full_at, gives ENOSPC and -1 before the system is touched, now by way of fail_with.

Nothing here should alter what the crash checker sees, so its existing run is the main safeguard. If a narrower test were written, it should pin errno and the logged entries for an injected NO_SPACE, IO_ERROR, FAILED_SYNC and KILLED on a barrier, because rec_sync is where the control flow really changes. It should also check that a barrier the system refuses, for instance on an invalid descriptor, logs one SYNC_FAILED and keeps the system's own errno.

@@ -75,6 +75,20 @@
     g_rec.log.push_back(std::move(op));
 }
 
+// Both ways of changing a file's size, ftruncate and a growing fallocate, are logged alike.
+void add_resize(int fd, int64_t size) {
+    Op op = make_op(file_of(fd), OpKind::RESIZE);
+    op.size = size;
+    add(op);
+}
+
+// What a call made to fail returns, with errno set for it. rec_close and rec_pwrite choose their
+// errno by rules of their own.
+int fail_with(Failure how) {
+    errno = how == Failure::NO_SPACE ? ENOSPC : EIO;
+    return -1;
+}
+
 int64_t size_of(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 ? st.st_size : 0;
@@ -84,10 +98,8 @@
     if (!g_rec.recording)
         return SYSTEM_FS_OPS.open(path, flags, mode);
     Failure how;
-    if (fails_now(&how)) {
-        errno = how == Failure::NO_SPACE ? ENOSPC : EIO;
-        return -1;
-    }
+    if (fails_now(&how))
+        return fail_with(how);
     struct stat st {};
     // Checked before opening, so that only an open that really creates the file logs a CREATE.
     bool existed = lstat(path, &st) == 0;
@@ -175,16 +187,11 @@
     if (!g_rec.recording)
         return SYSTEM_FS_OPS.ftruncate(fd, size);
     Failure how;
-    if (fails_now(&how)) {
-        errno = how == Failure::NO_SPACE ? ENOSPC : EIO;
-        return -1;
-    }
+    if (fails_now(&how))
+        return fail_with(how);
     int r = SYSTEM_FS_OPS.ftruncate(fd, size);
-    if (r == 0) {
-        Op op = make_op(file_of(fd), OpKind::RESIZE);
-        op.size = size;
-        add(op);
-    }
+    if (r == 0)
+        add_resize(fd, size);
     return r;
 }
 
@@ -192,18 +199,14 @@
     if (!g_rec.recording)
         return SYSTEM_FS_OPS.fallocate(fd, mode, offset, len);
     Failure how;
-    if (fails_now(&how)) {
-        errno = how == Failure::NO_SPACE ? ENOSPC : EIO;
-        return -1;
-    }
+    if (fails_now(&how))
+        return fail_with(how);
     // Read first, so growth can be told apart: with size 4096, offset 0 and len 8192 a RESIZE to
     // 8192 is logged, while a mode-0 allocation inside the file logs nothing.
     int64_t before = size_of(fd);
     int r = SYSTEM_FS_OPS.fallocate(fd, mode, offset, len);
     if (r == 0 && mode == 0 && offset + len > before) {
-        Op op = make_op(file_of(fd), OpKind::RESIZE);
-        op.size = offset + len;
-        add(op);
+        add_resize(fd, offset + len);
     } else if (r == 0 && mode != 0) {
         g_rec.unmodelled = true;
     }
@@ -213,24 +216,16 @@
 int rec_sync(int fd, int (*sync)(int)) {
     if (!g_rec.recording)
         return sync(fd);
-    Failure how;
+    Failure how = Failure::NONE;
+    bool fail = fails_now(&how, Call::SYNC);
     // NO_SPACE, IO_ERROR and FAILED_SYNC log SYNC_FAILED without calling the system, so the model
     // distrusts what came before; a KILLED call logs nothing.
-    if (fails_now(&how, Call::SYNC)) {
-        if (how == Failure::KILLED) {
-            errno = EIO;
-            return -1;  // never made: nothing to log
-        }
-        Op op = make_op(file_of(fd), OpKind::SYNC_FAILED);
-        add(op);
-        errno = how == Failure::NO_SPACE ? ENOSPC : EIO;
-        return -1;
-    }
-    int r = sync(fd);
+    if (how == Failure::KILLED)
+        return fail_with(how);  // never made: nothing to log
+    int r = fail ? -1 : sync(fd);
     // A barrier the system itself fails is logged as SYNC_FAILED too.
-    Op op = make_op(file_of(fd), r == 0 ? OpKind::SYNC : OpKind::SYNC_FAILED);
-    add(op);
-    return r;
+    add(make_op(file_of(fd), r == 0 ? OpKind::SYNC : OpKind::SYNC_FAILED));
+    return fail ? fail_with(how) : r;
 }
 
 // fsync and fdatasync log the same barrier kinds.
